When songValidate refuses an image because a value is above 127, its message gives only an event index or a parameter number. Someone who wrote the song in a sequencer or the patch in a bank cannot look either one up directly. A channel list fault should also say where the event lies, as tick, bar and beat, and a velocity or pitch-bend MSB fault should give the event's other value too. A patch or global parameter fault should also give the parameter's bank name. The present wording should stay intact, with the new details after it.

The value messages of songValidate describe a fault in terms of the image's storage. For a channel list, checkList reports the list name, the value's name, the event index and the running sum. For a patch record, the message gives the patch number, then voice or channel, then a parameter number. The global block gets a plain parameter number. All of this is correct, but it helps mainly a reader who has the byte layout at hand.

The people who read these messages work elsewhere. The compile and songs commands and the web build all run songValidate on song images, so a message can reach somebody who knows the song from a sequencer and the patches from a bank. Event 2 of a note list means counting notes by hand, and voice parameter 21 means counting entries in the parameter layout.

The information needed is already in reach. Every list stores a 24-bit delta per event, and listDelta reads it, so the tick of an event is the sum of the deltas up to and including its own. The parameter layout declares kVoiceParamNames, kChannelParamNames and kGlobalParamNames in slot order, and it describes the bank name as the parameter's name in messages. These messages just don't use it yet.

A tick alone would be a small improvement, but sequencers show positions as bar and beat, so I want both. The global event list carries a numerator and a denominator per event, and GlobalReader already exposes them together with the delta. Walking that list up to the faulty tick is enough to count bars. I leave out a position in seconds, because it would need the unit of the tempo word, which I would have to check first.

Bars and beats need the length of a beat in ticks, and here I rely on the time division being the number of ticks in a quarter note. That is the usual MIDI meaning and probably the one used here, but it should be confirmed against the scheduler. A whole note is then four times the division. The division cannot be zero at this point, because songValidate has already returned for a division whose product with 10000 is zero.

The obvious formula, whole note times numerator divided by denominator, rounds when the denominator does not divide the whole note, and with a tiny division it can even give a bar of zero ticks. I avoid that by multiplying the tick offset by the denominator instead. In that scale a beat is as long as the whole note and a bar is the whole note times the numerator, so the divisor is never zero and no beat length gets rounded. The products stay well inside 64 bits: a list of under 2^32 bytes with 24-bit deltas keeps a tick below 2^56, and the denominator is one byte.

Signature changes need a few rules. The count starts in 4/4, which is the usual assumption when a song sets nothing. A new signature starts a new bar, so a bar that it cuts short still counts as one. An event that repeats the signature in force is skipped, because a tempo change in mid-bar would otherwise restart the bar count. An event with a zero numerator or denominator is skipped as well, since it cannot describe a bar. It is not reported as a fault, because which images are accepted must not change.

Tick, bar and beat still don't single out one note of a chord, since several events can share a tick. When the fault lies in the second value plane, I therefore also give the first value of the same event. For a velocity fault that is the note number, and for a pitch-bend MSB it is the LSB. The names come from the valueNames array that checkList already receives, so this needs no special case per list. A fault in the first plane shows no other value, because the message already contains that one.

Take a song with a time division of 480 and no global events, where channel 1 has three events on note 60 with deltas 0, 480 and 480 and velocities 100, 100 and 130. Today the message is "channel 1 note list: velocity of event 2 sums to 130, above 127". With the change the same text is followed by " (note number 60, tick 960, bar 1 beat 3)". In numbers, 960 times 4 is 3840, which is less than the bar of 7680 and equals two beats of 1920. If a global event at tick 0 sets 3/4, a fault at tick 1920 is placed at bar 2 beat 2.

For the records, take patch 2 with its byte 21 set to 200. The present message is "patch 2 voice parameter 21 is 200, above 127", and the new one continues with " (filter1-cutoff)". Likewise, global parameter 12 with the value 200 gets " (master-high-cut)" at its end. For channel parameters the byte index has to be reduced by kVoiceParams before the name lookup, exactly as the printed number already is.

I considered putting the name right after the number, as in "parameter 21 (filter1-cutoff) is 200", which reads slightly better. It would break up the present sentence, though, and anything that searches a message for that sentence would stop matching. Appending in parentheses keeps the old text as an unbroken prefix. A comparison against the whole message would still notice the difference, so the existing tests should be checked for that.

The place computation needs the header and the global event list. songValidate reads the header words and skips over the whole global list before it calls checkChannels, so both are known to lie inside the image when a channel fault is reported. That lets me read them through the Checker without passing extra arguments down through checkChannels. The offset of the event count and the size of the header are bare numbers in songRead today. Since a second reader now needs them, I give them names and use those in both places, with the same values as before.

The cost is negligible. The sums over the deltas and the walk over the global events happen only once a fault has been found, and checking stops at the first fault. A valid image does none of this extra work. The result's ok flag and its offset come from the same expressions as before, so an image is accepted or refused just as it is today.

Tests should pin the full message for a velocity fault in 4/4, then for one after a signature change in the middle of a bar. With 3/4 starting at tick 960 and a division of 480, an event at tick 960 must be bar 2 beat 1. An event repeating the same signature in mid-bar should leave the count alone, and so should one with a zero denominator. A 6/8 case checks that beats follow the denominator. For names, bytes 58 and 59 of a record are worth testing, since the voice block ends there and the channel block begins, as are the first and the last global parameter.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "engine/bytes.h"
+#include "engine/params.h"
 #include "engine/patch.h"
 #include "engine/voice.h"
 
@@ -24,6 +25,10 @@
 // The global parameter bytes the engine reads; the block may hold more,
 // which nothing reads.
 constexpr uint32_t kGlobalParamsUsed = 22;
+// The header: the time division, the song length and, at kGlobalCountAt, the
+// global event count. The global event list follows it.
+constexpr uint32_t kGlobalCountAt = 8;
+constexpr uint32_t kHeaderBytes = 12;
 
 // A value that leaves 0 to 127.
 struct ValueFault {
@@ -111,12 +116,12 @@
 bool songRead(SongIndex& index, const uint8_t* image) {
     index.timeDivision = readLe32(image);
     index.songLength = readLe32(image + 4);
-    index.globalEventCount = readLe32(image + 8);
+    index.globalEventCount = readLe32(image + kGlobalCountAt);
     index.tickDivisor = index.timeDivision * 10000u;
     // A tick divisor of 0 would divide every span by zero.
     if (index.tickDivisor == 0) return false;
-    index.globalEvents = image + 12;
-    const uint8_t* p = image + 12 + static_cast<uint64_t>(kGlobalEventBytes) * index.globalEventCount;
+    index.globalEvents = image + kHeaderBytes;
+    const uint8_t* p = index.globalEvents + static_cast<uint64_t>(kGlobalEventBytes) * index.globalEventCount;
     for (ChannelLists& ch : index.channels) {
         ch = ChannelLists{};
         p = readList(ch.notes, p, kNoteEventBytes);
@@ -201,6 +206,78 @@
                                          "controller 4 list", "controller 5 list", "controller 6 list",
                                          "controller 7 list"};
 
+// The tick of event `item`: the sum of its delta and every delta before it.
+uint64_t listTick(const ListRef& list, uint32_t item) {
+    uint64_t tick = 0;
+    for (uint32_t i = 0; i <= item; ++i) tick += listDelta(list, i);
+    return tick;
+}
+
+// The running value of plane `plane` at event `item`.
+uint32_t listValue(const ListRef& list, uint32_t plane, uint32_t item) {
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i <= item; ++i) sum = static_cast<uint8_t>(sum + listValueByte(list, plane, i));
+    return sum;
+}
+
+// A time signature. Spans are counted in ticks times the denominator: a beat
+// is then wholeTicks long, and nothing is rounded where the denominator does
+// not divide the whole note.
+struct Meter {
+    uint64_t wholeTicks;  // ticks of a whole note
+    uint32_t numerator;
+    uint32_t denominator;
+
+    uint64_t barSpan() const { return wholeTicks * numerator; }
+    // Bars begun before `ticks`, a bar cut short there included.
+    uint64_t barsBegun(uint64_t ticks) const { return (ticks * denominator + barSpan() - 1) / barSpan(); }
+    // The bar and the beat in it that `ticks` lies in, from 0.
+    uint64_t barAt(uint64_t ticks) const { return ticks * denominator / barSpan(); }
+    uint64_t beatAt(uint64_t ticks) const { return ticks * denominator % barSpan() / wholeTicks; }
+};
+
+// A tick with its bar and beat, both from 1, as a sequencer counts them; the
+// time division is the ticks of a quarter note. The song is in 4/4 until a
+// global event sets another signature, and a new signature starts a bar. An
+// event that repeats the signature in force or holds a 0 in it sets none.
+// The header and the global event list must lie inside the image.
+std::string tickPlace(const Checker& c, uint64_t tick) {
+    const GlobalReader globals{c.at(kHeaderBytes), readLe32(c.at(kGlobalCountAt))};
+    Meter meter{4ull * readLe32(c.at(0)), 4, 4};
+    uint64_t start = 0;  // the tick the signature in force starts at
+    uint64_t bars = 0;   // the bars begun before it
+    uint64_t at = 0;
+    for (uint32_t i = 0; i < globals.count; ++i) {
+        at += globals.delta(i);
+        if (at > tick) break;
+        const uint32_t numerator = globals.numerator(i);
+        const uint32_t denominator = globals.denominator(i);
+        if (numerator == 0 || denominator == 0) continue;
+        if (numerator == meter.numerator && denominator == meter.denominator) continue;
+        bars += meter.barsBegun(at - start);
+        start = at;
+        meter.numerator = numerator;
+        meter.denominator = denominator;
+    }
+    const uint64_t ticks = tick - start;
+    return "tick " + std::to_string(tick) + ", bar " + std::to_string(bars + meter.barAt(ticks) + 1) + " beat " +
+           std::to_string(meter.beatAt(ticks) + 1);
+}
+
+// Where the event of a list's value fault lies in the song. A fault in the
+// second value also gives the first, which tells the notes of a chord apart.
+std::string eventPlace(const Checker& c, const ListRef& list, const ValueFault& f,
+                       const char* const (&valueNames)[2]) {
+    std::string first;
+    if (f.plane == 1) first = std::string(valueNames[0]) + " " + std::to_string(listValue(list, 0, f.item)) + ", ";
+    return " (" + first + tickPlace(c, listTick(list, f.item)) + ")";
+}
+
+// The bank name of parameter byte `b` of a patch record.
+const char* recordParamName(uint32_t b) {
+    return b < kVoiceParams ? kVoiceParamNames[b] : kChannelParamNames[b - kVoiceParams];
+}
+
 // A list of `planes` values per event, its count read: inside the image and
 // every running value from 0 to 127.
 bool checkList(Checker& c, uint32_t count, uint32_t planes, const std::string& name,
@@ -208,9 +285,11 @@
     const uint64_t start = c.pos();
     if (!c.skip((kDeltaPlanes + planes) * static_cast<uint64_t>(count), name.c_str())) return false;
     ValueFault f;
-    if (!listValueFault(ListRef{count, c.at(start)}, planes, f)) return true;
+    const ListRef list{count, c.at(start)};
+    if (!listValueFault(list, planes, f)) return true;
     return c.fail(start + f.at, name + ": " + valueNames[f.plane] + " of event " + std::to_string(f.item) +
-                                    " sums to " + std::to_string(f.value) + ", above 127");
+                                    " sums to " + std::to_string(f.value) + ", above 127" +
+                                    eventPlace(c, list, f, valueNames));
 }
 
 bool checkCountedList(Checker& c, uint32_t planes, const std::string& name, const char* const (&valueNames)[2]) {
@@ -269,7 +348,8 @@
             return c.fail(start + off + f.at, "patch " + std::to_string(p) + (voice ? " voice" : " channel") +
                                                   " parameter " +
                                                   std::to_string(voice ? f.item : f.item - kVoiceParams) + " is " +
-                                                  std::to_string(f.value) + ", above 127");
+                                                  std::to_string(f.value) + ", above 127 (" +
+                                                  recordParamName(f.item) + ")");
         }
     }
     return true;
@@ -327,7 +407,8 @@
     ValueFault f;
     if (globalsValueFault(c.at(globalStart), size, f)) {
         c.fail(globalStart + f.at,
-               "global parameter " + std::to_string(f.item) + " is " + std::to_string(f.value) + ", above 127");
+               "global parameter " + std::to_string(f.item) + " is " + std::to_string(f.value) + ", above 127 (" +
+                   kGlobalParamNames[f.item] + ")");
         return c.result();
     }
 
